The table of listing lines checks that a line with an unusable name is rejected as hostile, but it stops there. It never asks HoldsUnsendableName which of those names contain a carriage return or NUL and so cannot be sent back in a command. A slash and a NUL therefore look the same to the tests, and a wrong answer would go unnoticed. Each row should state and check that distinction. The table should also gain such names for Unix folders and links, a Unix name with both a slash and a carriage return, and, for MLSD, a NUL and a folder.

ParseRow currently learns one thing about a bad name: whether hostileName comes back equal to r.hostile. That flag is deliberately coarse. In the rows around u25, a backslash, a NUL, a missing name and a carriage return all end in the same expectation, although the program treats them differently afterwards. HoldsUnsendableName separates the names that hold a CR or NUL from the other hostile ones, because those names are left out of listings and counted in a log line. The check in ParseRow never calls it.

The input for that check is already in the table. u25_nul, u26a_carriage_return and m13a_carriage_return are exactly the names the function should recognise, while u24_backslash, u26_no_name and m12_slash are names it should turn down. What is missing is a way for a row to state which group it belongs to. I therefore add a flag to Row and compare it in ParseRow, so that every existing hostile row becomes a case for one answer or the other.

A separate test with its own short list of lines would also work, but it would repeat lines the table already holds, and a hostile row added later would not be covered unless someone remembered the second list. Using the table keeps the two answers about a line side by side. The mark is a small wrapper in the manner of link(): it takes a finished row, sets one flag and returns it. It goes around hostile(...), so the rows that are not marked keep their present form.

The position of the new flag matters because rows are filled by position. I put it after hostile and before IsLink, so IsLink stays last and is still set through link(). The comment on IsLink speaks of the two flags before it, which would no longer be correct, so it now just says the flags before it. The comment above the test, which gives the order of the checks, also has to mention the new one.

HoldsUnsendableName is meant for a line that was rejected as hostile and has had its line end taken off. An accepted line could legitimately end in a CR, so asking the function about every line and comparing the bare answer would be wrong. I combine it with the parser's own verdict: hostileName && HoldsUnsendableName(r.line) must equal r.unsendable. I prefer this to skipping rows that are not hostile, because a row wrapped by mistake then fails instead of passing without a check.

Take u24_backslash, whose name is a\b. Today the row checks that the flag is true and that there is no entry. With the new comparison, HoldsUnsendableName must also give false, since the line has neither a CR nor a NUL. For u26a_carriage_return, whose name is hx-cr, a CR and then name.txt, the present checks are the same two, and the new one requires true. If the function answered true for every hostile line, the present table would still pass, but u24_backslash would now fail.

The existing CR and NUL rows are few: a Unix file with each, and an MLSD file with a CR. I add a Unix folder with a NUL, a link whose own name holds a CR before the arrow, and a name with both a slash and a CR. The last one pins down that being hostile for another reason does not hide the CR. MLSD gains a file name with a NUL and a folder name with a CR. All of these follow from the parser's contract, which rejects a name holding any of these characters as hostile.

I leave out a link whose target alone holds a CR, because the contract speaks of the entry's name and does not settle that case. The new rows have numbers of their own, since the row name becomes part of the test name and must be unique. The new comparison is an EXPECT placed before the ASSERT on the entry, so a wrong answer is reported together with any other mismatch in the same row.

@@ -63,10 +63,20 @@
   // `Modified` holds another one, as in s04, where it is noon of kNow.
   bool dateOnly = false;
   bool hostile = false;  // rejected for its name
-  // Last in the struct and set through link(), so that a link row need not spell out the two flags
+  // The hostile name holds a CR or NUL, so it could not be sent back in a command. Set through
+  // unsendable().
+  bool unsendable = false;
+  // Last in the struct and set through link(), so that a link row need not spell out the flags
   // before it.
   bool IsLink = false;
 };
+
+// Wraps a hostile() row whose name holds a CR or NUL. Hostile rows without this mark must be told
+// apart from it: a slash or a missing name is hostile, but not unsendable.
+Row unsendable(Row r) {
+  r.unsendable = true;
+  return r;
+}
 
 // Works on its own copy of the row and changes nothing else, so it can wrap a complete row inside
 // the table.
@@ -105,8 +115,8 @@
 
 class ParseRow : public ::testing::TestWithParam<Row> {};
 
-// Checks the flag first, then whether there is an entry, and only then the fields, since a
-// rejected line has none to compare.
+// Checks the hostile flag first, then whether the name is one that cannot be sent back, then
+// whether there is an entry, and only then the fields, since a rejected line has none to compare.
 TEST_P(ParseRow, GivesTheExpectedEntry) {
   const Row& r = GetParam();
   // Starts as the opposite of the expected value. For d11 it starts true and must end false, so a
@@ -114,6 +124,9 @@
   bool hostileName = !r.hostile;  // must be set either way
   const auto entry = ParseListingLine(r.format, r.line, kNow, &hostileName);
   EXPECT_EQ(hostileName, r.hostile);
+  // The question is only meant for hostile lines, as an accepted one may still end in a CR. Joined
+  // with the flag, and not skipped, so that a row marked by mistake fails.
+  EXPECT_EQ(hostileName && HoldsUnsendableName(r.line), r.unsendable);
   // Must stop the test on a mismatch: the checks below dereference the entry and compare it with
   // fields that a rejected row leaves at their defaults.
   ASSERT_EQ(entry.has_value(), r.accepted);
@@ -202,9 +215,15 @@
         hostile("u37_only_blanks", F::Unix, "-rw-r--r-- 1 u g 5 Jan 16 18:53    "),
         hostile("u23_slash", F::Unix, "-rw-r--r-- 1 u g 5 Jan 16 18:53 ../../etc/passwd"),
         hostile("u24_backslash", F::Unix, "-rw-r--r-- 1 u g 5 Jan 16 18:53 a\\b"),
-        hostile("u25_nul", F::Unix, QStringLiteral("-rw-r--r-- 1 u g 5 Jan 16 18:53 a") + QChar(0) + "b"),
+        unsendable(hostile("u25_nul", F::Unix, QStringLiteral("-rw-r--r-- 1 u g 5 Jan 16 18:53 a") + QChar(0) + "b")),
         hostile("u26_no_name", F::Unix, "-rw-r--r-- 1 u g 5 Jan 16 18:53 "),
-        hostile("u26a_carriage_return", F::Unix, "-rw-r--r-- 1 u g 5 Jan 16 18:53 hx-cr\rname.txt"),
+        unsendable(hostile("u26a_carriage_return", F::Unix, "-rw-r--r-- 1 u g 5 Jan 16 18:53 hx-cr\rname.txt")),
+        unsendable(hostile("u38_nul_in_a_folder_name", F::Unix,
+                           QStringLiteral("drwxr-xr-x 2 u g 512 Jan 16 18:53 a") + QChar(0) + "b")),
+        unsendable(hostile("u39_carriage_return_in_a_link_name", F::Unix,
+                           "lrwxrwxrwx 1 u g 5 Jan 16 18:53 a\rb -> c")),
+        // Hostile for two reasons; the slash must not hide the CR.
+        unsendable(hostile("u40_slash_and_carriage_return", F::Unix, "-rw-r--r-- 1 u g 5 Jan 16 18:53 a/b\rc")),
         hostile("u27_link_without_name", F::Unix, "lrwxrwxrwx 1 u g 5 Jan 16 18:53  -> target"),
         hostile("u28_link_to_a_slash_name", F::Unix, "lrwxrwxrwx 1 u g 5 Jan 16 18:53 a/b -> c"),
         // Every "ls -a" style listing has these; not a warning.
@@ -285,7 +304,11 @@
         rejected("m11_unknown_type", F::Mlsd, "type=weird;size=1; x"),
         hostile("m12_slash", F::Mlsd, "type=file;size=1;modify=20260116175301; ../etc/passwd"),
         hostile("m13_no_name", F::Mlsd, "type=file;size=1;modify=20260116175301; "),
-        hostile("m13a_carriage_return", F::Mlsd, "type=file;size=1;modify=20260116175301; a\rb"),
+        unsendable(hostile("m13a_carriage_return", F::Mlsd, "type=file;size=1;modify=20260116175301; a\rb")),
+        unsendable(hostile("m14_nul", F::Mlsd,
+                           QStringLiteral("type=file;size=1;modify=20260116175301; a") + QChar(0) + "b")),
+        unsendable(hostile("m15_carriage_return_in_a_folder_name", F::Mlsd,
+                           "type=dir;modify=20260116175301; a\rb")),
         rejected("x01_undetected_parses_nothing", F::Undetected, "drwxr-xr-x   2 user group 512 Jan 16 18:53 d")),
     [](const auto& info) { return std::string(info.param.name); });
 
